The HostState tests cover only part of what the class promises about interruptions. Of the two signals it holds back, only SIGXFSZ is exercised, so SIGPIPE could go unprotected unnoticed. Neither a signal that was already pending for the host nor a cancellation requested while the state is held is tested, and the nesting test ignores signals. Please cover SIGPIPE like SIGXFSZ, a pending SIGPIPE that must outlive the state, a SIGXFSZ raised before a nested state, and a cancellation that must wait until the state has ended. A mistake here can kill or cancel the host's thread.

HostState promises its host two kinds of protection from interruption. The calling thread cannot be cancelled while the object lives, and neither SIGPIPE nor SIGXFSZ reaches it. The class holds a SignalBlock built from exactly those two signals. The present signal test raises only SIGXFSZ and then checks that it is neither blocked nor pending. If SIGPIPE dropped out of that list, this test would still pass, and the first write to a standard error without a reader could end the host's process.

The second gap concerns a signal that the host already has pending. SignalBlock says that discardNew throws away what has come meanwhile and that a signal pending before stays for the host. The present signal test starts on a fresh thread with nothing pending, so it cannot tell a correct discard from one that swallows everything. A host that blocks SIGPIPE and collects it later would lose a signal without any test noticing.

The third gap is cancellation. The neighbouring tests read the cancel state and compare it with PTHREAD_CANCEL_DISABLE or PTHREAD_CANCEL_ENABLE. That shows the switch is set, but not what becomes of a request that arrives while it is off. The class promises that such a request takes effect at the next cancellation point after the object ends. This matters because a cancellation that unwound out of the destructor, which is implicitly noexcept, would terminate the whole process instead of one thread.

For the signals I want the same checks on both, so I keep the two numbers in one array, heldSignals, and loop over it. Each signal gets its own thread, so a leftover from SIGPIPE cannot disturb the case for SIGXFSZ. Writing the test out a second time for SIGPIPE would also work, but the two copies could drift apart. Since the test is no longer about a file that is too large, its name changes to say that it takes back the signals raised meanwhile.

Reading the mask and the pending set takes a sigset_t and a system call each time, and several tests now need it. I therefore put this into isBlocked and isPending beside the other helpers. Both return whether sigismember gives something other than 0, so EXPECT_FALSE on them demands exactly the 0 that the present checks compare with. The SIGXFSZ checks thus keep their strength.

While the state is held, I also check that the signal is blocked before I raise it and pending afterwards. Take SIGPIPE as the example. The present lines never raise it, so they say nothing about it. Under the new lines isBlocked(SIGPIPE) is true inside the scope, isPending(SIGPIPE) is true after pthread_kill, and both are false once the state has ended. If the block were missing, the first check would report it before the signal did its default work.

For the pending case I block SIGPIPE on the thread and send it before the HostState exists, then raise SIGXFSZ while the state is held. Afterwards SIGPIPE must still be blocked and pending, and SIGXFSZ must be neither. Using both signals in one case shows that the discard tells old from new. An implementation that discards nothing would let SIGXFSZ through when the mask returns, and one that discards everything would lose SIGPIPE.

The SIGPIPE left over in that case does no harm. pthread_kill directs it at the one thread, the thread keeps it blocked, and a signal pending for a single thread disappears when that thread ends. That is also why I stay with pthread_kill and do not use kill on the process, whose pending signal could be delivered to the main thread of the test program.

The nesting test has the same blind spot. At present it checks rounding and cancellation after the inner object has ended, but no signal. I raise SIGXFSZ while outer is held and before the nested object is created. To the nested object this signal was pending before, so it must leave it alone, and isBlocked and isPending must both be true after its reset. When outer ends, the signal counts as new to outer and must be gone, with the mask open again.

For the cancellation I let the thread call pthread_cancel on itself and count how far it gets in an integer named steps. Inside the scope pthread_testcancel must do nothing, so steps becomes 1. After the scope it becomes 2, which shows that the destructor finished normally. The next pthread_testcancel must unwind the thread, so the final increment is not reached and the value after the join is 2. A result of 0 would mean that the request took effect too early, and 3 would mean that it was lost.

A thread that cancels itself avoids any timing question, because no second thread has to hit the right moment. I considered creating the thread with pthread_create and comparing the join result with PTHREAD_CANCELED, but onThread already gives each case its own thread, and a bare result would not say whether the cancellation came inside the scope or after it. The counter lives outside the lambda and is read only after the join, so there is no race on it.

These expectations rest on what HostState and SignalBlock state about themselves, so the class should need no change. The order in which the destructor takes signals back and allows cancellation again still has to be checked, since waiting for a signal can itself be a cancellation point; probably cancellation is allowed last, and the steps value pins that down. The opening comment of the tests has to follow as well, because it names only SIGXFSZ and says that each test runs on one new thread, whereas the loop over heldSignals starts one for each signal.

@@ -1,9 +1,11 @@
 /*
  * Checks that a velnor::HostState puts its thread into a fixed state while it is held: rounding to
- * nearest, no floating-point traps and cancellation disabled. When it ends, the host's rounding,
- * enabled traps, exception flags and cancellation state must come back as they were, and a SIGXFSZ
- * raised meanwhile must be neither blocked nor pending. Each test runs on a new std::thread, so
- * state left behind cannot reach other tests.
+ * nearest, no floating-point traps, cancellation disabled, and SIGPIPE and SIGXFSZ blocked. When it
+ * ends, the host's rounding, enabled traps, exception flags, cancellation state and signal mask must
+ * come back as they were. A SIGPIPE or SIGXFSZ raised meanwhile must be gone by then, but one that
+ * was pending before must still be so, and a cancellation requested meanwhile must take effect at
+ * the next cancellation point. Each case runs on a new std::thread, so state left behind cannot
+ * reach other tests.
  */
 #include "api/host_state.h"
 
@@ -25,6 +27,21 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     pthread_setcancelstate(state, nullptr);
     return state;
+}
+
+// The signals that a HostState keeps from its thread.
+constexpr int heldSignals[] = {SIGPIPE, SIGXFSZ};
+
+bool isBlocked(int signalNumber) {
+    sigset_t mask{};
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signalNumber) != 0;
+}
+
+bool isPending(int signalNumber) {
+    sigset_t pending{};
+    sigpending(&pending);
+    return sigismember(&pending, signalNumber) != 0;
 }
 
 // Each on a thread of its own, whose state may be left behind.
@@ -86,6 +103,24 @@
     });
 }
 
+TEST(HostState, DefersACancellationUntilItHasEnded) {
+    int steps = 0;
+    onThread([&steps] {
+        {
+            const velnor::HostState state;
+            pthread_cancel(pthread_self());
+            // A cancellation point, which must do nothing while the state is held.
+            pthread_testcancel();
+            ++steps;
+        }
+        ++steps;
+        // The next cancellation point must end the thread, so the last step is not reached.
+        pthread_testcancel();
+        ++steps;
+    });
+    EXPECT_EQ(steps, 2);
+}
+
 TEST(HostState, LeavesAThreadUncancellableThatWasSo) {
     onThread([] {
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
@@ -101,29 +136,55 @@
         std::fesetround(FE_UPWARD);
         {
             const velnor::HostState outer;
+            pthread_kill(pthread_self(), SIGXFSZ);
             // A nested HostState that ends inside outer must not bring back the host's state
-            // early, so rounding and cancellation stay as outer set them.
+            // early, so rounding, cancellation and signals stay as outer set them. The signal was
+            // pending before the nested one began, so it is left for outer to take back.
             std::optional<velnor::HostState>(std::in_place).reset();
             EXPECT_EQ(std::fegetround(), FE_TONEAREST);
             EXPECT_EQ(cancellationState(), PTHREAD_CANCEL_DISABLE);
+            EXPECT_TRUE(isBlocked(SIGXFSZ));
+            EXPECT_TRUE(isPending(SIGXFSZ));
         }
         EXPECT_EQ(std::fegetround(), FE_UPWARD);
+        EXPECT_FALSE(isBlocked(SIGXFSZ));
+        EXPECT_FALSE(isPending(SIGXFSZ));
     });
 }
 
-TEST(HostState, TakesTheSignalForATooLargeFileBack) {
+TEST(HostState, TakesBackTheSignalsRaisedMeanwhile) {
+    for (const int signalNumber : heldSignals) {
+        onThread([signalNumber] {
+            {
+                const velnor::HostState state;
+                EXPECT_TRUE(isBlocked(signalNumber)) << "signal " << signalNumber;
+                // Raised while the state is held. The checks below require that afterwards the
+                // signal is neither blocked nor still pending on this thread.
+                pthread_kill(pthread_self(), signalNumber);
+                EXPECT_TRUE(isPending(signalNumber)) << "signal " << signalNumber;
+            }
+            EXPECT_FALSE(isBlocked(signalNumber)) << "signal " << signalNumber;
+            EXPECT_FALSE(isPending(signalNumber)) << "signal " << signalNumber;
+        });
+    }
+}
+
+TEST(HostState, LeavesASignalPendingThatWasSo) {
     onThread([] {
+        sigset_t hostBlocked{};
+        sigemptyset(&hostBlocked);
+        sigaddset(&hostBlocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &hostBlocked, nullptr);
+        // Sent to this thread alone, so it disappears with the thread.
+        pthread_kill(pthread_self(), SIGPIPE);
         {
             const velnor::HostState state;
-            // Raised while the state is held. The checks below require that afterwards the signal
-            // is neither blocked nor still pending on this thread.
             pthread_kill(pthread_self(), SIGXFSZ);
         }
-        sigset_t mask{};
-        sigset_t pending{};
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        sigpending(&pending);
-        EXPECT_EQ(sigismember(&mask, SIGXFSZ), 0);
-        EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
+        // The host's own signal stays, and the one raised meanwhile is gone.
+        EXPECT_TRUE(isBlocked(SIGPIPE));
+        EXPECT_TRUE(isPending(SIGPIPE));
+        EXPECT_FALSE(isBlocked(SIGXFSZ));
+        EXPECT_FALSE(isPending(SIGXFSZ));
     });
 }
